When Decode refuses a registry file because its tree cannot be read, the message gives a reason and a byte position, but not which setting is affected. Someone with a broken settings file has to count bytes in a binary format to learn which key or value is at fault. The message should also name the place in the tree, as a path in the form the registry uses elsewhere, and say whether it is a key or a value. It must stay readable when names are long or hold control characters, or when keys nest deeply. The existing reason, byte position and error code stay, and so does the file format.

Decode turns every isxfExp from the reader into BROKEN by way of ThrowBroken. The text is "the file is broken: " plus the exception's own string, and the place is io.GetCurrentPos(). This is correct, but it speaks of the file as bytes, while the user of a registry thinks in paths. A byte offset into a tagged binary stream helps only someone with a hex viewer and knowledge of ISXF.

The information exists at the moment of failure and is then lost. Read knows the name of the value it is working on, and each level of its recursion knows the name of the key it is descending into. These names are locals, so stack unwinding destroys them before the catch clause in Decode runs. The only thing about its place that Read passes downwards is depth, a number, which says how far down it is but not where.

One way would be to catch isxfExp at each level of Read and rethrow it with the key's name put in front. That means building a new exception up to 129 times for a deep tree, and it needs a decision on which code the new exception carries. Another way is to pass the path down as a string, but then a string is built for each key of each healthy file only to serve the rare broken one.

I prefer a small object that Decode owns and Read updates, which I call TRAIL. It holds the names of the keys from the root down and the name of the value in hand. Read enters a key before it recurses and leaves it afterwards, and it does the same around the reading of a value. No path text is built until something fails.

The important point is that leaving is an ordinary call and not the work of a destructor. A scope guard would be the usual reflex here, but it would run during unwinding and erase exactly what the catch clause needs. With plain calls an exception skips the step back, so the trail still stands at the item that could not be read. This deserves a comment, since someone could otherwise tidy it into a guard later.

For the same reason the trail has to own its names and not point at the locals in Read. Copying a stringEx shares the counted block, so this costs a reference count and a slot in a vector, not a copy of the characters. That is acceptable for each item of a healthy file.

The trail also makes the depth parameter redundant, because the number of entered keys is the depth. At the root it is 0, and each EnterKey before the recursive call adds one, just as depth + 1 does today. The comparison with sm_deepest stays a strict greater-than, so the limit does not move. Keeping both would only create two numbers that have to agree.

The value's name goes into the trail directly after it is read and before its type is read. A failure in the type or in the value itself is therefore attributed to that value. If the name is empty, the trail holds an empty value name, which it treats as no value in hand, so the message names the key around it. That suits the check for "a value has no name or an unknown type": the text covers two cases, and the place now tells them apart. After each value the trail is reset, so that a failure in the next name is not blamed on the previous value.

Take a file with a key "run" that holds a value "port" whose type index has no alternative in VALUE. Today the message reads "the file is broken: " followed by the reader's string, which probably is the plain text "a value has no name or an unknown type", and then the byte. With the trail the same message continues with ` (in value "run/port")`. If the value has no name instead, it ends in ` (in key "run")`, and for a nameless value directly in the root it ends in ` (in the root)`.

The header needs separate care. GetID and GetVersion can also throw isxfExp, for instance when the first tag is of another type, and then no part of the tree has been touched. Saying "in the root" there would mislead. I keep the trail in a std::optional that is filled only when the tree is about to be read, so a failure in the header gets the same message as today. The refusal for the wrong kind or version goes through ThrowBroken directly and is unaffected as well.

Names in a broken file cannot be trusted to be printable or short. A name of several megabytes in an exception text would be worse than no name, and a line break in it could garble whatever displays the message. So I show at most 48 bytes of each name, followed by "..." if more exist, and write control characters, double quotes and backslashes as \xNN. Bytes from 0x80 on pass through, because names may well be UTF-8, and the cut is placed with utf8_get_charpos so that it does not fall inside a character.

Depth needs a limit too. The "it is too deep" failure occurs with 129 keys on the trail, and listing them all would drown the message. I show the first four and the last four with "..." between them when there are more than eight. For keys k1 to k129 the result is ` (in key "k1/k2/k3/k4/.../k126/k127/k128/k129")`. The outer names tell which part of the settings is meant, and the inner ones tell where reading stopped, so dropping either end would lose something useful.

Callers notice one thing: the message of a BROKEN failure inside the tree becomes longer. The place is appended behind the existing reason, so a caller that looks for the beginning of the text still finds it. The code and the byte position are passed as before, and the reading order of the stream is untouched, so existing files load as they do now. Code that compares the whole message for equality would have to be adapted, which still has to be checked.

Tests should build small streams with the ISXF writer and compare the message endings. The useful cases are an unknown type in a nested value, a nameless value and a nameless key below a named key, and a failure in the root. Further ones are a first tag that is no ID, which must name no place, a name over 48 bytes, a name with a line break, and 129 nested keys. One more case matters for the reset: a good value followed by a name of the wrong type must report the key and not the good value.

@@ -9,7 +9,9 @@
 #include "util/sys/errhdl.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace Quil {
 
@@ -69,6 +71,77 @@
     return GETTERS.at(type)(reader);
 }
 
+/// Where in the tree the reading is: the keys from the root down, and the value in hand if there
+/// is one.
+///
+/// A step back is taken only from what was read whole, and by a plain call, not by a destructor:
+/// an exception skips it, and the trail still stands at what could not be read.
+class TRAIL {
+public:
+    /// The number of keys below the root.
+    std::size_t GetDepth() const { return __keys.size(); }
+
+    void EnterKey(const stringEx& name) { __keys.push_back(name); }
+    void LeaveKey() { __keys.pop_back(); }
+    /// An empty name, which no value may have, leaves the trail at the key.
+    void EnterValue(const stringEx& name) { __value = name; }
+    void LeaveValue() { __value = stringEx(); }
+
+    /// The place as the end of a message, like ` (in value "run/files/3")`.
+    stringEx GetText() const {
+        const bool isValue = !__value.empty();
+        if (__keys.empty() && !isValue) {
+            return stringEx(" (in the root)");
+        }
+        stringEx text(isValue ? " (in value \"" : " (in key \"");
+        const std::size_t count = __keys.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > sm_keysShown && i == sm_keysShown / 2) {
+                text.append(".../");
+                i = count - sm_keysShown / 2;
+            }
+            __AppendName(text, __keys[i]);
+            if (isValue || i + 1 < count) {
+                text.push_back('/');
+            }
+        }
+        if (isValue) {
+            __AppendName(text, __value);
+        }
+        text.append("\")");
+        return text;
+    }
+
+private:
+    // A broken file may hold names of any length and content, and many keys make a long path.
+    static constexpr std::size_t sm_keysShown = 8;    ///< half of them from each end
+    static constexpr unsigned int sm_bytesShown = 48; ///< of each name
+
+    /// Control characters, quotes and backslashes become \xNN. A long name is cut between two
+    /// UTF-8 characters.
+    static void __AppendName(stringEx& text, const stringEx& name) {
+        static constexpr char DIGITS[] = "0123456789abcdef";
+        const bool isCut = name.length() > sm_bytesShown;
+        const unsigned int shown = isCut ? name.utf8_get_charpos(sm_bytesShown) : name.length();
+        for (unsigned int i = 0; i < shown; ++i) {
+            const auto byte = static_cast<unsigned char>(name[i]);
+            if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+                text.append("\\x");
+                text.push_back(DIGITS[byte >> 4]);
+                text.push_back(DIGITS[byte & 0x0F]);
+            } else {
+                text.push_back(name[i]);
+            }
+        }
+        if (isCut) {
+            text.append("...");
+        }
+    }
+
+    std::vector<stringEx> __keys;
+    stringEx __value; ///< empty without a value in hand
+};
+
 [[noreturn]] void ThrowBroken(const char* what, std::int64_t place) {
     stringEx at;
     // place is the byte position at which reading stopped, written in base 10.
@@ -96,20 +169,24 @@
         }
     }
 
-    static void Read(const READER& reader, NODE& node, std::size_t depth) {
+    // The trail comes back as it was. After an exception it stays at what could not be read.
+    static void Read(const READER& reader, NODE& node, TRAIL& trail) {
         // The root is depth 0. Going too deep throws isxfExp, which Decode turns into BROKEN with
-        // the byte position.
-        if (depth > sm_deepest) {
+        // the place in the tree and the byte position.
+        if (trail.GetDepth() > sm_deepest) {
             throw isxfExp(0, stringEx("it is too deep"));
         }
         for (unsigned long count = reader.GetSize(); count != 0; --count) {
             const stringEx name = reader.GetString();
+            trail.EnterValue(name);
             const unsigned int type = reader.GetSmallEnum();
             // A bad type is refused here, before ReadValue indexes its table.
             if (name.empty() || type >= std::variant_size_v<VALUE>) {
                 throw isxfExp(0, stringEx("a value has no name or an unknown type"));
             }
             node.values[name] = ReadValue(reader, type);
+            // Otherwise a failure in the next name would be blamed on this value.
+            trail.LeaveValue();
         }
         for (unsigned long count = reader.GetSize(); count != 0; --count) {
             const stringEx name = reader.GetString();
@@ -120,7 +197,9 @@
             // A repeated key name gets a fresh node, so the later subtree replaces the earlier
             // one.
             key = std::make_unique<NODE>();
-            Read(reader, *key, depth + 1);
+            trail.EnterKey(name);
+            Read(reader, *key, trail);
+            trail.LeaveKey();
         }
     }
 };
@@ -152,14 +231,20 @@
     CByteIO io(&body);
     const READER reader(io);
     auto root = std::make_unique<NODE>();
+    // Empty as long as the header is read: a failure there has no place in the tree.
+    std::optional<TRAIL> trail;
     try {
         if (reader.GetID() != MAGIC || reader.GetVersion() != VERSION) {
             ThrowBroken("the file is none of this kind or version", 0);
         }
-        CODEC::Read(reader, *root, 0);
+        CODEC::Read(reader, *root, trail.emplace());
     } catch (const isxfExp& failure) {
         stringEx what("the file is broken: ");
-        ThrowBroken(what.append(failure.GetErrString()).c_str(), io.GetCurrentPos().Value());
+        what.append(failure.GetErrString());
+        if (trail) {
+            what.append(trail->GetText());
+        }
+        ThrowBroken(what.c_str(), io.GetCurrentPos().Value());
     }
     byteEx sum = bytes.substr(body.length(), SUM_SIZE);
     CByteIO sumIo(&sum);
